A CSV separator such as "§", a double quote or a line break is accepted today, although its first byte cannot separate cells, so the CSV is unusable. Such separators should raise an argument error saying why, while ordinary ones like ";" or tab keep working.

`separatorOf` reads the optional text, refuses it when it is empty, and otherwise returns `sep[0]` whatever that byte is. Two sorts of text slip through. A character outside ASCII takes several bytes in UTF-8, so its first byte alone is only a fragment of it. The double quote, CR and LF already have a role in CSV, so a cell boundary can no longer be told from a quoted cell or the end of a row. In both cases the script gets no error, only a bad export or a misread import.

With "§", whose UTF-8 bytes are 0xC2 0xA7, the present code returns 0xC2, and that lone byte between cells makes the text invalid UTF-8. With the new check, the same call raises through `argError` with the detail "séparateur non ASCII". A text holding just a double quote is returned as the separator today, and it will raise with a detail naming the quote and line ends. ";" still gives ';', a tab still gives a tab, and an absent argument still gives ','.

I put the test in `separatorOf` because it already refuses the empty text with the position and method name, so the new refusals read the same way. Supporting a whole multi-byte separator is not possible here, because the toolkit's CSV calls take a single `char`. Falling back to "," would hide the mistake, which is the guessing that the existing comment rejects. I also leave a longer ASCII text alone: ";;" still means ';', since scripts may rely on the first-byte rule and the result is sound CSV. The comparison with 0x80 needs a cast to `unsigned char`, because plain `char` may be signed.

`verscsv` reads the separator before it takes the receiver, and the loading and saving methods do the same. A refused separator therefore raises before any rows are replaced or any file is written, and I state that in the comment because the order now matters more. Tests should pin down the errors for "§", the double quote, CR and LF, and check that ";", tab, ";;" and the default still work. One more test should check that a refused separator leaves the grid's rows and an existing target file untouched.

@@ -22,11 +22,19 @@
 kbgui::Color colourOf(const std::string& text) { return text.empty() ? kbgui::Color{} : kbgui::hex(text); }
 
 // The CSV separator: the first byte of the text. An empty text has no
-// first byte and is refused rather than guessed at.
+// first byte and is refused rather than guessed at. Refused as well are
+// the first bytes that cannot separate cells: the start of a longer UTF-8
+// character ("§"), which alone is not valid text, and the quote and the
+// line ends, which already have their own meaning in CSV.
 char separatorOf(Interp& ctx, const ValueList& args, int64_t pos, const char* method) {
   std::string sep = optStr(ctx, args, pos, method, ",");
   if (sep.empty()) argError(pos, method, "séparateur vide");
-  return sep[0];
+  const char first = sep[0];
+  if (static_cast<unsigned char>(first) >= 0x80) argError(pos, method, "séparateur non ASCII");
+  if (first == '"' || first == '\r' || first == '\n') {
+    argError(pos, method, "séparateur réservé : guillemet ou fin de ligne");
+  }
+  return first;
 }
 
 // The kind is read before the column.
@@ -105,7 +113,9 @@
   return {};
 }
 
-// The separator is read before the receiver is taken.
+// The separator is read before the receiver is taken, here and in the two
+// methods below: a refused one raises before any row is replaced or any
+// file is written.
 ValueList verscsv(Interp& ctx, const ValueList& args) {
   char sep = separatorOf(ctx, args, 2, "verscsv");
   Ctl& c = self(ctx, args);
